In the Linux drive list, a volume without a label appears only as its node name, such as "sdb1". With two unlabelled cards plugged in, the user sees "sdb1" and "sdc1" and has to guess which one to read. For a volume with no label, show what sysfs knows about it in the parentheses where the label would stand: the maker and model of the disk, or the product name of an SD card, and the capacity in decimal units. Leave out whatever is unknown. Labelled volumes, device paths and the order of the list must stay as they are.

RemovableDrives builds each entry from a node name and the result of VolumeLabel, and ShownName joins the two. When the label is empty, ShownName returns nodeName alone. The user then gets a kernel name that depends on the order in which devices were plugged in and says nothing about the card itself. An empty label is an ordinary case, because a volume can be formatted without one. It can also arise when the label exists but cannot be found, since the libblkid fallback needs read permission on the device.

The information that would help is already close at hand. diskFolder is the disk's folder under block in sysfs, and the files there can be read without opening the device node. A SCSI disk, which includes USB sticks and card readers, offers device/vendor and device/model. An SD card on an MMC host has its product name in device/name. Disks and partitions both have a size file.

I want both the hardware and the capacity, because each covers a weakness of the other. Two cards in one multi-slot reader may report nearly the same model, and two partitions of one disk always share it, so there the capacity tells them apart. Two cards of equal capacity, on the other hand, differ only by their product name. Either part may be absent, so ShownName drops the empty ones and joins the rest with a comma. If both are empty, the result is the bare node name, exactly as now.

The label keeps priority. It is the name the user or the camera gave the volume, and "sdb1 (CANON_DC)" is already clear. Adding the capacity to labelled entries as well would change texts that work today, so ShownName looks at hardware and capacity only when label is empty. Another option is to have VolumeLabel return the description, but that function promises a volume label, and a caller that wants a real label should not receive a model name instead. The fallback therefore belongs in ShownName, where the display text is put together.

The vendor needs some care. Many model strings already begin with the maker's name, and joining the two blindly would repeat it, so HardwareName leaves the vendor out when the model starts with it, ignoring case. The kernel also reports the vendor "ATA" for disks behind its ATA layer. That names a protocol rather than a maker, so it is omitted too. Without a model, HardwareName returns device/name and does not fall back to the vendor alone, because a vendor without a model can be a bare number on some buses.

SCSI vendor and model values are padded with spaces to a fixed width. ReadSysValue already trims what it reads, so the padding at the end goes away with the newline. Its comment mentions only the newline and the comparisons, and both reasons for the trimming should now be stated there. A missing file still gives an empty string, which is just what the new code needs for an unknown part.

The kernel counts the size file in units of 512 bytes, whatever sector size the device uses, so CapacityText can multiply by a fixed 512. I choose decimal units because cards and sticks are sold that way. Values from 9.95 upwards are shown without a decimal, and smaller ones with one. The step to the next unit happens at 999.5 rather than 1000, so that rounding never produces "1000 MB" where "1.0 GB" is meant.

Take a USB stick whose vendor is "Generic" and whose model is "Flash Disk", with one unlabelled partition sdb1 of 62333952 sectors. Today ShownName receives "sdb1" and an empty label and returns "sdb1". With the new code, HardwareName returns "Generic Flash Disk". The size comes to 31914983424 bytes, which CapacityText reduces to about 31.9 in GB and prints as "32 GB". The entry reads "sdb1 (Generic Flash Disk, 32 GB)". If the same partition has the label CANON_DC, both versions give "sdb1 (CANON_DC)".

An empty slot in a card reader reports a size of 0. CapacityText returns an empty string for 0, so such an entry shows the reader's model alone and never a misleading "0 GB". At the other end, a partition of only 2 sectors, which is how the kernel presents an MBR extended partition, gives 1024 bytes and thus "1.0 kB". That at least hints that there is nothing worth reading in it.

The capacity must be that of the volume listed, not of the whole disk. names holds either the disk itself or its partitions, so the loop picks diskFolder when name equals disk and the partition's own folder inside diskDir otherwise. The hardware is the same for every name of a disk, so it is read once before that loop. The extra cost is a few small sysfs reads per entry, which is minor beside the label lookup.

Only DriveEntry::Name changes, and that field is described as the text the drive list shows. Path is still node, so CheckDriveAccess is given the same string as before. Entries are pushed in the same order, and none is added or dropped. The comment on DriveEntry::Name gives "sdb1" as the text without a label, which will hold only when sysfs has nothing to add, so its wording should follow separately. The overview comment at the top needs to mention the new fallback as well.

The existing platform test runs RemovableDrives on a made-up sysfs tree. Its expected names stay valid as long as that tree has no size, model or name files for unlabelled volumes, which is probably so but has to be checked. New cases should pin down a SCSI disk with vendor and model, a model that already contains the vendor, an SD card with only device/name, a size of 0, and two partitions of different sizes on one disk. One more should give a labelled volume all of these attributes and expect the label alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux drive list from sysfs and answers questions about single device nodes.
  * RemovableDrives sifts the disks by name, type and bus, swaps a partitioned disk for its
- * partitions, and asks VolumeLabel for the text shown beside each node name. IsDriveEvent uses the
- * same name filter, so a device kept out of the list by its name raises no change either. Nothing
- * is kept between calls: a new list reads sysfs and the labels again.
+ * partitions, and asks VolumeLabel for the text shown beside each node name. A volume without a
+ * label is described by its hardware and capacity instead, as far as sysfs knows them. IsDriveEvent
+ * uses the same name filter, so a device kept out of the list by its name raises no change either.
+ * Nothing is kept between calls: a new list reads sysfs and the labels again.
  */
 #include "shell/platform/Drives.h"
 
@@ -24,8 +25,9 @@
 namespace {
 
 // A missing or unreadable file gives an empty string, so an absent attribute simply matches none
-// of the values tested for. The trimming drops the newline that ends a sysfs value; left in, it
-// would make those comparisons fail.
+// of the values tested for and adds nothing to a shown name. The trimming drops the newline that
+// ends a sysfs value, which would make those comparisons fail, and the spaces that pad SCSI vendor
+// and model names.
 QString ReadSysValue(const QString& file)
 {
     QFile f(file);
@@ -67,6 +69,21 @@
     return false;
 }
 
+// What the disk calls itself: maker and model of a SCSI disk (USB sticks and card readers are such
+// disks), or the product name of a card on an MMC host. Empty when sysfs has neither.
+QString HardwareName(const QString& diskFolder)
+{
+    const QString model = ReadSysValue(diskFolder + QStringLiteral("/device/model"));
+    if (model.isEmpty())
+        return ReadSysValue(diskFolder + QStringLiteral("/device/name"));
+    const QString vendor = ReadSysValue(diskFolder + QStringLiteral("/device/vendor"));
+    // Many models repeat their maker, and "ATA" is the kernel's word for any ATA disk, not a maker.
+    if (vendor.isEmpty() || vendor == QLatin1String("ATA") ||
+        model.startsWith(vendor, Qt::CaseInsensitive))
+        return model;
+    return vendor + QLatin1Char(' ') + model;
+}
+
 bool NameOrderLess(const QString& a, const QString& b)
 {
     // Length counts before letters: sdz (3) comes before sdaa (4), which plain text order would
@@ -74,6 +91,27 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The text for a sysfs size, in the decimal units printed on cards: "32 GB", "7.9 GB". Empty for an
+// unknown size and for 0, which an empty card reader reports.
+QString CapacityText(const QString& sectors)
+{
+    // The kernel counts in units of 512 bytes here, whatever the sector size of the device.
+    const double bytes = static_cast<double>(sectors.toULongLong()) * 512;
+    if (bytes <= 0)
+        return {};
+    static const char* const largerUnits[] = {"MB", "GB", "TB"};
+    double value = bytes / 1000;
+    const char* unit = "kB";
+    for (const char* larger : largerUnits) {
+        // From 999.5 on, rounding would show "1000" of the smaller unit.
+        if (value < 999.5)
+            break;
+        value /= 1000;
+        unit = larger;
+    }
+    return QString::number(value, 'f', value < 9.95 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 // udev writes unsafe characters of a label as "\xNN".
@@ -100,9 +138,18 @@
     return QString::fromUtf8(out);
 }
 
-QString ShownName(const QString& nodeName, const QString& label)
-{
-    return label.isEmpty() ? nodeName : nodeName + QStringLiteral(" (") + label + QLatin1Char(')');
+// A label says best which volume it is. Only without one do hardware and capacity take its place,
+// each left out when it is unknown.
+QString ShownName(const QString& nodeName, const QString& label, const QString& hardware,
+                  const QString& capacity)
+{
+    QString detail = label;
+    if (detail.isEmpty()) {
+        QStringList known{hardware, capacity};
+        known.removeAll(QString());
+        detail = known.join(QStringLiteral(", "));
+    }
+    return detail.isEmpty() ? nodeName : nodeName + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -170,9 +217,14 @@
             names << disk;
         for (const Partition& p : partitions)
             names << p.name;
+        const QString hardware = HardwareName(diskFolder);
         for (const QString& name : names) {
             const QString node = devRoot_ + QLatin1Char('/') + name;
-            drives.push_back({ShownName(name, VolumeLabel(node, devRoot_)), node});
+            // A partition has a size file of its own, in its folder inside the disk's.
+            const QString folder = name == disk ? diskFolder : diskDir.filePath(name);
+            const QString capacity = CapacityText(ReadSysValue(folder + QStringLiteral("/size")));
+            drives.push_back(
+                {ShownName(name, VolumeLabel(node, devRoot_), hardware, capacity), node});
         }
     }
     return drives;
